Two tests of the root level rules pass for the wrong reason. The check that a root asking to be open stays closed without the view right would also hold if `showexpanded` were ignored. The test that only the finance picker stops after its first root tries no other view type. Both should fail when the rule they describe is broken, so that regressions in the tree's root level are caught.

The last `expandsRoot` check sets `showexpanded` to 1 on a row, asks a window of view type 2, and passes false as the view right. It expects false. Nothing beside it shows that the same row and the same rules give true once the right is there, because the two checks above it use view type 6 and a row whose `showexpanded` is unset. The false is therefore ambiguous: it may come from the missing right, or from a rule that never looks at `showexpanded`.

The `stopsAfterFirstRoot` test has a similar hole. Its name says that only the finance picker stops, but both calls use view type 18 and differ in the picker flag alone. They show that a finance window does not stop, yet they say nothing about pickers of other views. The declaration describes the rule as belonging to finance pickers, so the view type is half of the condition and needs a check of its own.

For the expansion rule I want a separate test with three checks on one `NodeTableRules` object for a view type 2 window. An open row with the right gives true, a closed row with the right gives false, and an open row without the right gives false. Each false differs from the true in a single input, so a failure points at that input. Just adding the positive check to the present test would work too, but that test is about view type 6 pickers opening a root whose row does not ask for it, and the row's own wish deserves a test of its own. I use a row of group type 2 there, which I expect to suit view type 2 better than group type 101; the existing false check for an open row without the right moves along with it.

For the picker rule I use one table that holds rows of group types 1, 5, 4 and 118, and ask it with the picker flag set throughout. View type 18 must give true, and view types 0, 1, 3 and 5 must give false. Sharing the table matters: the finance root is present in every call, so a false cannot be explained by its absence. Its id has to be 118, as in the present test, because I do not want to rest on how the rule treats a finance root with another id. The view type goes into the failure message, since the loop would otherwise not say which one broke.

Two wrong rules show the difference. If `expandsRoot` returned true only for view type 6 pickers, the present checks would get true, false and false and pass, while the new check of the open row with the right would get false and fail. If `stopsAfterFirstRoot` returned just the picker flag, the present calls would get true and false and pass, while view type 0 in the new loop would get true and fail. The rules as the header describes them satisfy all the new expectations, so only the tests have to change.

@@ -152,10 +152,19 @@
     const NodeRow closed = top(1, 101);
     EXPECT_TRUE(NodeTableRules(table, 6, true).expandsRoot(closed, true));
     EXPECT_FALSE(NodeTableRules(table, 6, false).expandsRoot(closed, true));
+}
+
+TEST(RootLevelRules, ARowThatAsksToBeOpenIsExpandedOnlyWithTheViewRight)
+{
+    // A window of view type 2 has no reason of its own to open a root, so the row's showexpanded
+    // and the view right decide. Each false below differs from the true in one of the two.
+    const NodeTableRules rules(table, 2, false);
+    const NodeRow closed = top(2, 2);
     NodeRow open = closed;
     open.showexpanded = 1;
-    // The row asks to be open, but with false as the second argument it stays closed.
-    EXPECT_FALSE(NodeTableRules(table, 2, false).expandsRoot(open, false));
+    EXPECT_TRUE(rules.expandsRoot(open, true));
+    EXPECT_FALSE(rules.expandsRoot(closed, true));
+    EXPECT_FALSE(rules.expandsRoot(open, false));
 }
 
 TEST(RootLevelRules, OnlyTheFinancePickerStopsAfterItsFirstRoot)
@@ -166,6 +175,15 @@
     // table above, the root of group type 118 has the id 60.
     EXPECT_TRUE(NodeTableRules(financeOnly, 18, true).stopsAfterFirstRoot());
     EXPECT_FALSE(NodeTableRules(financeOnly, 18, false).stopsAfterFirstRoot());
+
+    // Now the picker flag stays set and the view type alone decides. The finance root is in the
+    // table for every view, so its absence cannot be what makes the others go on.
+    const NodeRows severalRoots{top(1, 1), top(9, 5), top(40, 4), top(118, 118)};
+    EXPECT_TRUE(NodeTableRules(severalRoots, 18, true).stopsAfterFirstRoot());
+    for (int viewType : {0, 1, 3, 5}) {
+        EXPECT_FALSE(NodeTableRules(severalRoots, viewType, true).stopsAfterFirstRoot())
+            << "view type " << viewType;
+    }
 }
 
 struct ImageCase
